The Top Offspring list model works out how many entries the store holds in several places, and each place has its own bounds. `append` clamps `TopKidsCount` to the size of `TopKids`, `sync` clamps it to a literal 20001, and `entry` compares against the raw count. If the array size ever changes, these rules drift apart, and the model could announce rows that the store does not have. Please give the store's count and capacity one definition that follows the array itself. Results, return values and model notifications must stay exactly as they are today.

The model keeps its own row count in `m_rows` beside the global `A_____A.TopKidsCount`, and three methods turn that global into something safe to use. `append` clamps it between 0 and `A_____A.TopKids.size()`. `sync` clamps it between 0 and the number 20001. `entry` does not clamp it at all and compares the row with both `m_rows` and the raw global. All three ask the same question, how many entries are in use, but each one spells out its own answer.

Today the answers agree, because `TopKids` is declared with exactly 20001 elements. The weakness is that `sync` does not know this and only repeats the number. Suppose the array shrank to 10001 elements and the literal stayed. With an oversized `TopKidsCount` of 15000, `sync` would set `m_rows` to 15000, and `entry(12000)` would pass both comparisons and index past the end of the array. Nothing in `sync` would warn the person who changed the array.

I will put the two facts into small helpers in the file's anonymous namespace. `StoreSize` returns the size of `TopKids` as an `int`, and `StoreCount` returns `TopKidsCount` clamped between 0 and that size. `int` is the right type because Qt row numbers are `int`, and 20001 fits easily. The clamp itself still has to run on `int64_t`, since the global has that type and narrowing it first could turn a huge count into a wrong small one. Free functions are enough here, because they only touch the global, so the class declaration does not change.

`append` can become simpler than a plain swap of one clamp for another. It calls `sync` first, and `sync` leaves `m_rows` equal to the clamped count whether or not it had to reset the model. Clamping the global a second time therefore computes a number that `m_rows` already holds. I will take the new row straight from `m_rows`, which also removes the casts around `beginInsertRows` and the new count. This assumes that nothing alters the count between the `sync` call and that read. `OK` only checks the program's data, and a slot that answers the model reset by writing `TopKidsCount` is improbable, so I accept the assumption.

Two inputs show that `append` behaves the same. With `TopKidsCount` at 3, `sync` brings `m_rows` to 3, and the present code computes `n` as 3, stores the copy at index 3, sets both counts to 4 and returns 3. The new code reads 3 from `m_rows` and does the same. With `TopKidsCount` at 25000, `sync` gives 20001 rows, the present clamp also gives 20001, and the full-store check returns -1. The new code compares 20001 with `StoreSize()`, which is 20001, and returns -1 as well.

In `entry` both counts must stay in the check. Code elsewhere may lower the global before `sync` runs, and in that interval `m_rows` is too high. I will compare the row with the smaller of `m_rows` and `StoreCount()`. With `m_rows` at 5 and the global at 2, `entry(3)` returns `nullptr` before and after, and `entry(1)` returns the stored pointer in both. A negative global such as -1 rejects every row today because any non-negative row is at least -1. With the clamp the limit is 0, which rejects the same rows.

I considered having `entry` trust `m_rows` alone, or call `sync` itself. The first would hand out stale entries after an outside change, and the second is impossible in a `const` method and would reset the model in the middle of a read. I also keep the early return in `sync` when the count already matches, so attached views receive no additional resets.

A test should pin the boundaries rather than the helpers. It should append to a store with 3 entries, to a full one and to one with a negative count, and check the returned index, `rowCount` and `TopKidsCount`. It should also lower the global without calling `sync` and check that `entry` refuses the rows above it. The file's opening comment describes how the model uses the globals, so I will update it to say where the count is now read.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the program drag data and serves the Top Offspring store as a list model. A
  * drag carries this run's random token, a newline and the text, and DragText returns the text only
- * when the token matches, so drags from another process are refused. TopModel reads and writes the
- * global A_____A.TopKids and TopKidsCount directly and keeps its own row count in m_rows, which
- * sync brings back in line after outside changes.
+ * when the token matches, so drags from another process are refused. TopModel works directly on
+ * the global A_____A.TopKids and TopKidsCount. The count is read only through StoreCount, which
+ * holds it within the array. The model keeps its own row count in m_rows, which sync brings back
+ * in line after outside changes.
  */
 #include "ui/generator/GeneShared.h"
 
@@ -31,6 +32,15 @@
 }
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The number of entries the Top Offspring store has room for.
+int StoreSize() { return static_cast<int>(A_____A.TopKids.size()); }
+
+// The number of entries in use. TopKidsCount is a plain global that other code may write, so a
+// negative count reads as 0 and a count past the end of the store reads as the store's size.
+int StoreCount() {
+  return static_cast<int>(std::clamp<int64_t>(A_____A.TopKidsCount, 0, StoreSize()));
+}
 
 }  // namespace
 
@@ -65,19 +75,20 @@
   // sync runs first so the insert notification starts from the store's real count.
   sync();
   if (!program || !program->OK()) return -1;
-  const int64_t n = std::clamp<int64_t>(A_____A.TopKidsCount, 0, static_cast<int64_t>(A_____A.TopKids.size()));
-  // For example, with 3 entries the copy goes to index 3, the count becomes 4 and 3 is returned. A
+  // The sync above left m_rows at the store's count, which is also the index of the new entry. For
+  // example, with 3 entries the copy goes to index 3, the count becomes 4 and 3 is returned. A
   // count equal to the store's size means the store is full.
-  if (n >= static_cast<int64_t>(A_____A.TopKids.size())) return -1;
+  const int row = m_rows;
+  if (row >= StoreSize()) return -1;
   auto copy = std::make_shared<Rodo_Program>();
   copy->setDataStr(program->getDataStr());
   copy->Name = program->Name;
-  beginInsertRows({}, static_cast<int>(n), static_cast<int>(n));
-  A_____A.TopKids[static_cast<size_t>(n)] = std::move(copy);
-  A_____A.TopKidsCount = n + 1;
-  m_rows = static_cast<int>(n + 1);
+  beginInsertRows({}, row, row);
+  A_____A.TopKids[static_cast<size_t>(row)] = std::move(copy);
+  A_____A.TopKidsCount = row + 1;
+  m_rows = row + 1;
   endInsertRows();
-  return n;
+  return row;
 }
 
 void TopModel::clear() {
@@ -89,12 +100,14 @@
 }
 
 std::shared_ptr<Rodo_Program> TopModel::entry(int row) const {
-  if (row < 0 || row >= m_rows || row >= A_____A.TopKidsCount) return nullptr;
+  // Other code may lower the store's count before sync runs, so the row must lie below both counts.
+  const int count = std::min(m_rows, StoreCount());
+  if (row < 0 || row >= count) return nullptr;
   return A_____A.TopKids[static_cast<size_t>(row)];
 }
 
 void TopModel::sync() {
-  const int n = static_cast<int>(std::clamp<int64_t>(A_____A.TopKidsCount, 0, 20001));
+  const int n = StoreCount();
   if (n == m_rows) return;
   beginResetModel();
   m_rows = n;
